Recording and replay in InputUtility say too little in the log. When EndRecord is called with no recording, or with one that has already closed, no file is written and nothing says so. A successful save is silent too. A replay gives no sign of starting, running out of recorded touches or ending, and touches whose frame number has already passed are dropped without a word. Please make these situations visible in the log, including a recording that outgrows the frame numbers it can store. Deliberately switched-off writing should stay silent, and what is recorded, saved and played must not change.

EndRecord currently folds three situations into one condition and one bare return: there is no ReplayRecordStream, the stream is no longer open, or RecordingsWritten() is false. The first two mean that a caller asked for a file and did not get one. The third is a choice made through SetRecordingsWritten, and the simulation code uses it so that a run which plays a recording does not replace it. From the log, a lost recording and a deliberate skip look the same, because neither leaves a trace.

I split that condition and test the switch first, so a run with writing turned off stays silent whatever state the stream is in. After that, a missing stream gives an Info line and a closed one gives a Warning. The levels differ because a missing stream only means that recording never began, whereas a closed one means that touches were gathered and the call came too late to save them. In every one of these cases the function still returns before compressing, so the stored result is what it was.

The two later failures in EndRecord already log an Error with the location and the reason, so I leave their texts alone. Success is the silent case there. I add an Info line with the location, the compressed size and the raw size, and it says when the recording was cut short. The full flag is the right source for that, because it marks a buffer that stopped accepting frames. The write failure now needs its own return, otherwise a failed write would be followed by a line claiming success.

Recording has a quieter problem. Each sample stores static_cast<std::uint16_t>(tick), while tick itself is an int. Tick 65535 is stored as 65535, but tick 65536 is stored as 0 and tick 65537 as 1. At 30 frames a second that point comes after about 36 minutes, which is long for a stage but possible if it is left running. Today nothing marks that moment.

Widening the field would be the real cure, but it would change the stored format, and existing files depend on that. Stopping the recording at that tick would change what gets saved. For a diagnostics change, a warning is the right measure. I compare tick with the first number that no longer fits, so the warning appears once per recording and not on every later frame. It is skipped when the buffer is already full, since no further touches are being stored then.

On the playback side, FeedFrame loads a message only when currentFrame has moved past nextFrame, and it takes one message per call. A message whose number is lower than the frame at which it gets loaded can therefore never match, and its touches are lost. Take two messages numbered 7 and 3. The first is loaded at frame 0 and matches at frame 7. The second is loaded at frame 8 with nextFrame set to 3, so the two numbers never meet. The present code says nothing about this.

I could warn inside FeedFrame whenever that happens, but a recording whose numbers wrapped would then produce one warning per remaining message. Counting them would need a field in Replay, which is declared in the header. Instead I examine the decoded frames once in BeginReplay, with a small helper that follows the same loading rule. For 7 and 3 it first accepts 7 and moves the next loading frame to 8, then finds 3 below 8 and reports one missed message out of two. For messages at 5 and 9 it reports none missed and a last frame of 9.

Frame 0 needs separate care. BeginReplay feeds frame 0 itself, but replayed touches are read only from frame 1 on, so a message numbered 0 is never seen even though it is not late. The helper counts it as missed while still letting a following message numbered 1 pass. The recorder starts at tick 1, so this should only concern files made in some other way. The decoder may well refuse badly ordered numbers before this point; that still has to be checked, and if it does, the warning simply never appears.

The helper assumes that the replay begins from a clean state. If replay_ is still set when BeginReplay runs, the old nextFrame is carried over and the first load can come later than assumed. I do not alter that behaviour here, but I add a warning that a running replay is being replaced, with the frame it had reached. That tells a reader of the log why such a replay may look odd. All of this happens after decoding has succeeded, so a bad file still returns the same error and starts nothing.

Running out of touches is also worth a line, because from then on fingers read None and the game appears to ignore input. FeedFrame reaches its early return on every frame after the last message, so an unconditional line there would flood the log. I note whether nextFrameData held samples before it is cleared. With a last message at frame 9, frame 10 still has samples to clear and logs once; frame 11 finds the map empty and stays quiet. EndReplay then logs the final frame and how many messages were loaded, and it has to do so before replay_ is reset and currentFrame returns to -1.

The messages go through the existing engine::Log, so callers need no change, but any installed sink will receive the additional lines. I keep normal events at Info and use Warning only where touches are lost or a replay is displaced.

Tests can use ScopedLogCapture. They should pin that EndRecord on a closed recording logs a line and creates no file, and that the same call with writing switched off logs nothing. They should also check that a replay of messages at 5 and 9 logs its exhaustion exactly once however many frames follow. Calling BeginReplay for a stage without a file should still return an error and log no start line.

@@ -31,6 +31,32 @@
 
 // A recording file is small; anything near this is not one of ours.
 constexpr size_t kMaxReplayFileBytes = size_t{16} << 20;
+
+// The highest tick a sample can carry; its frame number has sixteen bits.
+constexpr int kLastRecordableTick = 0xFFFF;
+
+// What the log says about a recording when its replay starts.
+struct FrameSummary {
+  int lastFrame = 0;
+  // Messages that are loaded too late for their frame, so that no reader sees their touches.
+  size_t missed = 0;
+};
+
+// Follows the loading rule of FeedFrame for a replay that starts fresh: one message per frame, and
+// the next one only after the loaded one is past.
+FrameSummary Summarize(const std::vector<std::vector<ReplayData>>& frames) {
+  FrameSummary summary;
+  int loadedAt = 0;
+  for (const auto& samples : frames) {
+    if (samples.empty()) continue;
+    const int frame = samples.back().frame;
+    // Frame 0 is fed before the replay answers queries, so a message for it is never seen either.
+    if (frame == 0 || frame < loadedAt) ++summary.missed;
+    loadedAt = (frame > loadedAt ? frame : loadedAt) + 1;
+    summary.lastFrame = frame;
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -201,6 +227,11 @@
     samples.push_back(ReplayData{static_cast<std::uint16_t>(tick), static_cast<std::uint8_t>(i),
                                  static_cast<std::uint8_t>(phase), p.x, p.y});
   }
+  // From here on the stored numbers start again at 0. Said once, at the first such tick.
+  if (tick == kLastRecordableTick + 1 && !buffer->full) {
+    engine::Log::Warning("Recording passed tick " + std::to_string(kLastRecordableTick) +
+                         "; a replay will not play the touches after it");
+  }
   // Frames without touches take no space; each sample carries its tick, which preserves the gaps.
   // Touches at ticks 3 and 7 alone give two messages.
   if (samples.empty() || buffer->full) return;
@@ -216,7 +247,18 @@
 }
 
 void InputUtility::EndRecord(int stageNo) {
-  if (!ReplayRecordStream || !ReplayRecordStream->open || !RecordingsWritten()) return;
+  // Switched off on purpose, so there is nothing to report.
+  if (!RecordingsWritten()) return;
+  if (!ReplayRecordStream) {
+    engine::Log::Info("Replay " + ReplayFileName(stageNo) +
+                      " not written: no recording was begun");
+    return;
+  }
+  if (!ReplayRecordStream->open) {
+    engine::Log::Warning("Replay " + ReplayFileName(stageNo) +
+                         " not written: the recording is already closed");
+    return;
+  }
   engine::Storage storage = engine::Storage::Instance();
   const std::string name = ReplayFileName(stageNo);
   auto compressed = engine::GzipCompress(ReplayRecordStream->bytes);
@@ -228,7 +270,12 @@
   if (auto written = storage.Write(name, *compressed); !written) {
     engine::Log::Error("Replay " + storage.Location(name) +
                        " not written: " + written.ErrorMessage());
-  }
+    return;
+  }
+  engine::Log::Info("Replay " + storage.Location(name) + " written: " +
+                    std::to_string(compressed->size()) + " bytes, " +
+                    std::to_string(ReplayRecordStream->bytes.size()) + " before compression" +
+                    (ReplayRecordStream->full ? ", cut short" : ""));
 }
 
 // --- replay ------------------------------------------------------------------------
@@ -246,6 +293,20 @@
   if (!recording) {
     return engine::Fail("cannot read replay " + storage.Location(name) + ": " +
                         recording.ErrorMessage());
+  }
+  if (replay_) {
+    engine::Log::Warning("Replay " + storage.Location(name) +
+                         " replaces one still running at frame " + std::to_string(currentFrame));
+  }
+  const FrameSummary summary = Summarize(recording->frames);
+  const std::string frameCount = std::to_string(recording->frames.size());
+  engine::Log::Info("Replay " + storage.Location(name) + " starts: frames with touches " +
+                    frameCount + ", last frame " + std::to_string(summary.lastFrame) +
+                    (recording->easy ? ", easy mode" : ", normal mode"));
+  if (summary.missed > 0) {
+    engine::Log::Warning("Replay " + storage.Location(name) + ": " +
+                         std::to_string(summary.missed) + " of " + frameCount +
+                         " frames come too late for their number and will not be played");
   }
   auto replay = std::make_shared<Replay>();
   replay->frames = std::move(recording->frames);
@@ -278,10 +339,18 @@
 void InputUtility::FeedFrame(int f) {
   currentFrame = f;
   if (currentFrame <= nextFrame) return;
+  const bool hadSamples = !nextFrameData.empty();
   nextFrameData.clear();
   // The old samples are cleared before this return, so after the last message nextFrame stays
   // behind and fingers read None until the replay ends.
-  if (!replay_ || replay_->position >= replay_->frames.size()) return;
+  if (!replay_ || replay_->position >= replay_->frames.size()) {
+    // Later frames end up here too, but only the first of them still had samples to clear.
+    if (replay_ && hadSamples) {
+      engine::Log::Info("Replay ran out of recorded touches at frame " +
+                        std::to_string(currentFrame));
+    }
+    return;
+  }
   for (const ReplayData& sample : replay_->frames[replay_->position++]) {
     nextFrameData[sample.touchIndex] = sample;
     nextFrame = sample.frame;
@@ -311,6 +380,11 @@
 }
 
 void InputUtility::EndReplay() {
+  if (replay_) {
+    engine::Log::Info("Replay ended at frame " + std::to_string(currentFrame) + ": loaded " +
+                      std::to_string(replay_->position) + " of " +
+                      std::to_string(replay_->frames.size()) + " frames with touches");
+  }
   replay_.reset();
   nextFrameData.clear();
   currentFrame = -1;
